The tests for what the PDT pages write beside their own records pack several unrelated scenarios into single tests. When the dial mode, fleet size or batch scenario fails, the report gives one false condition and does not say which table is wrong. The batch scenario looks only at the last contact added, so a wrong first or second contact passes. The unedited visit to the fixed channels page depends on the typed-limit cases before it. We want these scenarios to run independently, name the table that is wrong, and check every contact of the batch, without losing any present check.

The second half of this file holds one test, TablesRewrittenBesideThePagesBlockMarkTheChange, which runs three scenarios from an array of Case. Each Case has an edit lambda that drives a page and a reached lambda that answers whether the tables came out right. The loop resets the configuration, runs the edit, closes the page, and then expects reached() and g_bConfigModified to be true. The scenarios are worth having, but the form they take hides much of what they could report.

The first weakness is the single bool. For the dial mode, reached() joins three conditions with &&: the dial mode block is back as it was, m_PdtContacts[1] is all 0xFF, and m_PdtMonitorGroups[0] is all 0xFF. Suppose the contact is reset but the monitor group still holds "Moni". The present lines then report only that c.reached() is false under the dial mode trace, and somebody has to debug to learn which of the three it was. With one expectation per table, the failing line names m_PdtMonitorGroups[0] directly.

The second weakness is how fatal assertions behave inside the lambdas. ASSERT_EQ returns from the function it stands in, and here that function is the edit lambda, not the test. If the grid had 5 rows instead of 6 after the batch, the lambda would return, and the loop would still close the page and evaluate both final expectations. The result is follow-up noise after the real failure. The same goes for ThereAndBack, whose ASSERT_NE only leaves the helper.

The third weakness is in coverage. The batch scenario starts at 80020950 with a count of 3, but it checks only index 4: number 80020952 and row 5. If index 2 wrongly held 80020951, or index 3 had the wrong row, the present condition would still be true. The grid's row count of 6 says that five contacts are shown below the header, but not that they are the right ones.

What the other two slots must hold follows from what the scenario already fixes. The batch has three numbers, begins at 80020950 and ends at 80020952 in slot 5 on row 5, while slot 2 on row 2 was placed beforehand. So slots 3, 4 and 5 should carry 80020950, 80020951 and 80020952 on rows 3, 4 and 5. The new loop checks exactly that: for i = 0 it expects 80020950 at index 2 on row 3, and for i = 2 it repeats the old check. I also expect the placed contact to keep its number 80020901 and its row 2, because a batch that overwrote an existing contact would be a serious fault.

For the structure I choose three plain TEST_F functions over a value-parameterised test. The scenarios differ in page class, in the actions they take and in what they check, so a parameter would have to carry lambdas again and would bring back the same problems. Keeping the array and returning an AssertionResult from reached() would improve the message, but a fatal assertion would still leave only the lambda. Separate tests solve both problems, and each scenario gets a name that can be filtered.

The common preparation moves into SetUp of OutsideWrites: the defaults, the contact in slot 2, the monitor group, the remembered dial mode block and the cleared flag. I keep the SetDefaults call even though the PdtConfig constructor already makes one. That constructor calls it before it points g_pMachineData at the new object, whereas the present loop calls it afterwards. If any default depends on the current global, leaving the call out would change the starting state, so keeping it costs little and avoids the question.

Independence also matters for the fleet size and batch scenarios. Today they run after the dial mode scenario on the same fixture, and CPdtDialDialModeFrm can force the DMR protocol when the numbering changes to MPT 1343. SetDefaults probably undoes whatever that leaves behind, but today's test relies on it without saying so. With one fixture per test, every scenario starts from a new PdtConfig, and PdtConfig restores the globals it touched when it goes. It still has to be checked that no scenario quietly needed the state left by an earlier one; I do not expect it, since each one resets the data first.

Closing the page and checking the flag is the same in all three scenarios, so it becomes CloseExpectingChange. The page is destroyed before the tables are examined, as it is now, so the checks see the configuration after the page has stored and gone. The check for the two reset tables becomes ExpectTablesAtDefaults, with one expectation for the contact and one for the monitor group. The dial mode test adds the SameBytes comparison of its own block, which is the condition that makes that scenario interesting: the page's block is unchanged, and yet a change must be seen.

I do not add the dial mode block comparison to the fleet size test. The present lines leave it out for that scenario, and the fleet fields belong to the same block, so whether every byte returns after a round trip is not something I can derive here. The test keeps exactly the two table checks it has today, now reported separately, together with the flag.

ThereAndBack needs one more guard. It picks index 1 when index 0 is shown, and on a list with a single entry that index is out of range, so QComboBox would end up with no current entry instead of another one. The scenario could then pass without ever choosing a second mode. ASSERT_GT on list->count() states the assumption openly. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing or one-entry list now ends the test at that point.

The fixed channels part has a smaller version of the same problem. The visit without an edit sits after the closing brace of the loop over typed limits, in the same test. A fatal assertion in that loop would probably keep the visit from running at all, and a failure in it is reported under a name that speaks of typed limits. It becomes its own test. The two lines that reset the defaults and the flag move into SetUp of that fixture, so the visit starts from the same state as before. I also check the line edit for null before clicking it, because the present line passes the lookup result straight to mouseClick.

Some housekeeping follows. Nothing uses std::function once the Case array is gone, so the functional header goes too. The fixture gets a reference md, declared after config because members are initialised in declaration order and the reference needs config to exist. The comment on the fixture now says what every test starts with, and the comment at the top of the file mentions the unedited visit.

What these tests should pin down is therefore: a dial mode round trip leaves its own block identical, resets the placed contact and monitor group, and marks the change; a fleet size round trip resets the same two tables and marks the change; a batch of three puts three consecutive numbers on three consecutive rows, leaves the earlier contact in place, and marks the change; and an unedited visit leaves the flag and the hunting block alone. None of this touches the pages themselves, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 // What the PDT pages write beside the records they show is seen as a change
 // when the page closes: the fixed channels page's hunting limits, the
 // contacts and lists a new dial mode or fleet size gives their defaults, and
-// the contacts a batch adds.
+// the contacts a batch adds. A visit to the fixed channels page without an
+// edit is seen as none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,7 +11,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "pages/base/FormHelpers.h"
@@ -28,7 +28,11 @@
 class FixedChannelsHunting : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_bConfigModified = false; }
+    void SetUp() override
+    {
+        config.md().SetDefaults();
+        g_bConfigModified = false;
+    }
     void TearDown() override { page.reset(); }
     void Open()
     {
@@ -79,21 +83,33 @@
         EXPECT_TRUE(g_bConfigModified);
         EXPECT_EQ(config.md().m_PdtScanSettings.hunting.*c.field, c.stored);
     }
-    // A visit without an edit leaves both the flag and the block.
-    config.md().SetDefaults();
-    g_bConfigModified = false;
+}
+
+TEST_F(FixedChannelsHunting, AVisitWithoutAnEditLeavesTheFlagAndTheBlock)
+{
     const PDT_HUNT_PARAM_DATA before = config.md().m_PdtScanSettings.hunting;
     Open();
-    QTest::mouseClick(Form::Ctl<QLineEdit>(page.get(), CPdtScanFixChFrm::kIdFirstChannel), Qt::LeftButton);
+    auto* first = Form::Ctl<QLineEdit>(page.get(), CPdtScanFixChFrm::kIdFirstChannel);
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
     page->close();
     EXPECT_FALSE(g_bConfigModified);
     EXPECT_TRUE(SameBytes(before, config.md().m_PdtScanSettings.hunting));
 }
 
-// Pages whose edits rewrite tables beside their own block.
+// Pages whose edits rewrite tables beside their own block. Every test starts
+// from the defaults with a contact placed in slot 2 and a first monitor group.
 class OutsideWrites : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        md.SetDefaults();
+        PutContact(md, 2, 2, 80020901, 1);
+        PutGroupList(md.m_PdtMonitorGroups[0], 1, u"Moni", {1});
+        dialMode = md.m_PdtDialMode;
+        g_bConfigModified = false;
+    }
     void TearDown() override { page.reset(); }
     template <class PAGE>
     PAGE* Open()
@@ -114,70 +130,71 @@
     {
         QComboBox* list = List(id);
         ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 1);
         const int shown = list->currentIndex();
         list->setCurrentIndex(shown == 0 ? 1 : 0);
         list->setCurrentIndex(shown);
+    }
+    // Closes the page, which must see the change.
+    void CloseExpectingChange()
+    {
+        page->close();
+        page.reset();
+        EXPECT_TRUE(g_bConfigModified);
+    }
+    // The placed contact and monitor group gave way to the defaults.
+    void ExpectTablesAtDefaults()
+    {
+        EXPECT_TRUE(AllFF(md.m_PdtContacts[1]));
+        EXPECT_TRUE(AllFF(md.m_PdtMonitorGroups[0]));
     }
 
     LanguageScope language;
     ScriptedPrompts prompts;
     ScopedEnv plainNumbers{"LC_ALL", "C"};
     PdtConfig config;
+    CMachineData& md = config.md();
     OpenPagesScope others{{}};
     std::unique_ptr<CPageBase> page;
+    // The dial mode block as it was before the page opened.
+    PDT_DIAL_MODE_DATA dialMode{};
 };
 
-TEST_F(OutsideWrites, TablesRewrittenBesideThePagesBlockMarkTheChange)
-{
-    CMachineData& md = config.md();
-    // The page's own block as it was when the page opened.
-    PDT_DIAL_MODE_DATA dialMode{};
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;
-        // What the edit reached; the page's own block may be back as it was.
-        std::function<bool()> reached;
-    };
-    const Case cases[] = {
-        {"dial mode: another mode and back gives the contacts and lists their defaults",
-         [&] {
-             Open<CPdtDialDialModeFrm>();
-             ThereAndBack(CPdtDialDialModeFrm::kIdMode);
-         },
-         [&] {
-             return SameBytes(dialMode, md.m_PdtDialMode) && AllFF(md.m_PdtContacts[1])
-                    && AllFF(md.m_PdtMonitorGroups[0]);
-         }},
-        {"1343 scheme: another fleet size and back gives the contacts and lists their defaults",
-         [&] {
-             Open<CPdt1343SchemeFrm>();
-             ThereAndBack(CPdt1343SchemeFrm::kIdFleetSize);
-         },
-         [&] { return AllFF(md.m_PdtContacts[1]) && AllFF(md.m_PdtMonitorGroups[0]); }},
-        {"contacts: a batch of three added",
-         [&] {
-             CPdtContactFrm* contacts = Open<CPdtContactFrm>();
-             Form::Ctl<QLineEdit>(contacts, CPdtContactFrm::kIdStart)->setText("80020950");
-             Form::Ctl<QLineEdit>(contacts, CPdtContactFrm::kIdCount)->setText("3");
-             Form::Ctl<QPushButton>(contacts, CPdtContactFrm::kIdBatchAdd)->click();
-             ASSERT_EQ(contacts->Grid()->Rows(), 6);
-         },
-         [&] { return md.m_PdtContacts[4].number == 80020952u && md.m_PdtContactRows[4] == 5; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        md.SetDefaults();
-        PutContact(md, 2, 2, 80020901, 1);
-        PutGroupList(md.m_PdtMonitorGroups[0], 1, u"Moni", {1});
-        dialMode = md.m_PdtDialMode;
-        g_bConfigModified = false;
-        c.edit();
-        page->close();
-        page.reset();
-        EXPECT_TRUE(c.reached());
-        EXPECT_TRUE(g_bConfigModified);
-    }
+TEST_F(OutsideWrites, AnotherDialModeAndBackGivesContactsAndListsTheirDefaults)
+{
+    Open<CPdtDialDialModeFrm>();
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(CPdtDialDialModeFrm::kIdMode));
+    CloseExpectingChange();
+    // The page's own block is back as it was; the tables beside it are not.
+    EXPECT_TRUE(SameBytes(dialMode, md.m_PdtDialMode));
+    ExpectTablesAtDefaults();
+}
+
+TEST_F(OutsideWrites, AnotherFleetSizeAndBackGivesContactsAndListsTheirDefaults)
+{
+    Open<CPdt1343SchemeFrm>();
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(CPdt1343SchemeFrm::kIdFleetSize));
+    CloseExpectingChange();
+    ExpectTablesAtDefaults();
+}
+
+TEST_F(OutsideWrites, ABatchOfThreeContactsIsStoredAndMarksTheChange)
+{
+    CPdtContactFrm* contacts = Open<CPdtContactFrm>();
+    Form::Ctl<QLineEdit>(contacts, CPdtContactFrm::kIdStart)->setText("80020950");
+    Form::Ctl<QLineEdit>(contacts, CPdtContactFrm::kIdCount)->setText("3");
+    Form::Ctl<QPushButton>(contacts, CPdtContactFrm::kIdBatchAdd)->click();
+    ASSERT_EQ(contacts->Grid()->Rows(), 6);
+    CloseExpectingChange();
+    // The batch takes slots 3 to 5, in order, on the rows of the same number.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i + 1 << " of the batch");
+        EXPECT_EQ(md.m_PdtContacts[2 + i].number, 80020950u + i);
+        EXPECT_EQ(md.m_PdtContactRows[2 + i], 3 + i);
+    }
+    // The contact placed before stays where it was.
+    EXPECT_EQ(md.m_PdtContacts[1].number, 80020901u);
+    EXPECT_EQ(md.m_PdtContactRows[1], 2);
 }
 
 } // namespace
